The pipe key source has more to its interface than Next. It can hand out plain text it has already read as a whole run, and it can say whether a key is available without reading. The key tests exercise neither, so a lost, repeated or reordered character there would go unnoticed. Please cover both for pipes: where a run ends, unfinished escape sequences, line ends, text longer than one read, and mixing runs, readiness checks and single keys. Also confirm that asking the terminal source for a run costs no typed key. Existing checks must stay.

The comment at the top of the tests describes one way of getting keys out: Next, called with true to wait or with false to poll. That matches what the tests do, but it is narrower than the interface. KeySource declares TakeTypedRun with a default that returns nothing, PipeKeySource overrides it, and PipeKeySource also has KeyReady. These two are the parts of the pipe source where bookkeeping mistakes are easiest to make, and no check reaches them.

The contract is clear enough to test without knowing how it is implemented. A run holds the printable ASCII characters from 32 to 126 that are already at hand, and they must be the same keys as the next calls of Next would give. KeyReady is true when the next key can be taken without reading. Both statements concern bytes already read, as opposed to bytes still in the pipe, and that distinction is what I want the tests to pin down.

The existing polling test is a good place to show the difference. Today it polls an empty pipe, writes "q" and expects Next(false) to return Char('q'). After the write, the byte is in the pipe but the source has not read it, so KeyReady must say false, while Next(false) must still find the key. One check between the write and the poll captures this, and the expectation about 'q' stays as it is.

The lone Esc test gains a similar check. It writes "x\x1b", closes the writer and takes 'x'. At that point the Esc has most likely come in with the same read, but it could still be the start of a sequence, because the source has not yet met the end of the data. KeyReady therefore has to be false, and the following Next(true) settles the Esc as a key. A source that reported the Esc as ready too early would pass the present checks but fail this one.

For the boundary of a run, I use the input "2 + 3\n45\x1b[A". Before anything has been read, TakeTypedRun must be empty. Next gives '2' and brings the bytes in, after which the run is " + 3". It stops at the line end, a second request gives nothing, and Next then gives Enter. The next run is "45", and Next gives the up arrow. The present tests would only see such input key by key, so a run that swallowed the line end would go unseen.

The limits of the character range deserve their own small case. With "a ~\x7f", taking 'a' leaves a space, a tilde and byte 0x7F. The run must be " ~", because 32 and 126 are the two inclusive ends of the range and 127 lies outside it. I do not assert which key 0x7F becomes, since that is the parser's concern and not what this case is about.

An unfinished sequence is the subtler situation. After "a\x1b", taking 'a' and asking KeyReady may already pass the Esc to the parser, so the source is in the middle of a sequence with no key to offer. A run at that moment must be empty. When "[Bcd" follows, Next must give the down arrow and the run after it must be "cd". If the source forgot the pending Esc, the bracket and the letter B would come out as text, and this case would catch that.

Line ends matter for readiness as well. In "1\r\n" the carriage return gives Enter, and the line feed belongs to that same Enter. After '1' a key is ready. After Enter one byte may still be unconsumed, but it yields no key, so KeyReady must be false. Otherwise a reader would trust the answer and then block in Next. I then write "2" and take it, to show that the swallowed line feed has not upset what follows.

KeyReady may have to decode a key to answer, and the class keeps such a key in ahead_ until it is taken. This is the most likely place for the two features to collide: with "abc\n", after 'a' is taken and KeyReady has answered true, 'b' is probably decoded already, and a run that started at 'c' would put the characters in the wrong order. I do not want to prescribe whether the run is then empty or begins with 'b'. The requirement is that the remaining keys are b, c and Enter in that order.

That is why I want a helper in the fixture that takes everything up to the end of the data, asking for a run before every single key. It lets a test state the sequence of keys without fixing how the source divides them into runs. It catches EndOfInputSignal as the normal end and uses value() on the result of Next(true), so an empty optional would fail the test cleanly instead of being dereferenced. A second small helper turns text into the equivalent Char keys, which keeps the expected values short.

With that helper I can check a mixed script: text, a CR LF pair, an arrow, two line feeds in a row and a final carriage return. The expected keys are written out in full, including the two separate Enters for the two line feeds. I avoid asserting what TakeTypedRun returns right after the carriage return of a CR LF pair, because the contract only fixes the resulting keys and not whether the source skips the line feed at that moment.

The same helper serves the long text. The pipe source has a buffer of 4096 bytes, so 10000 digits need several reads, and a run can only cover part of them. The digits cycle from 0 to 9, so most dropped or doubled characters shift the sequence and show up in the comparison. That amount fits in an ordinary Linux pipe, so the test can write it and close the writer before reading, without a second thread.

The terminal source does not override TakeTypedRun, so it inherits the empty answer. A reader written against KeySource may still ask it, and the question must be harmless. Typing "ab", taking 'a', getting an empty run and then taking 'b' is enough. I prefer this single case to repeating the pipe cases at the terminal, since there are no runs there to examine.

An alternative would be to test the parser's TakePlainRun alone, but that leaves out the buffer, the key held ahead and the end of the data, which is where the pipe source does its own work. The only other changes needed are the standard headers for the helpers and the comments that describe the tests. The opening comment should mention the two further calls, and the one above the pipe fixture should explain that they go by bytes already read.

@@ -2,9 +2,11 @@
  * Drives two key sources over real file descriptors: one reads the slave side of a
  * pseudo-terminal, the other an ordinary pipe. Each test puts bytes in at one end and takes keys
  * out with Next, which waits for a key when given true and returns at once, possibly with nothing,
- * when given false. Signals raised in the test process come out of the terminal source as calls on
- * the recording control or as exceptions thrown from Next. The time checks tell a prompt answer
- * from one that only came because a fallback key was typed.
+ * when given false. The pipe source also hands out the plain text it has read in runs, through
+ * TakeTypedRun, and tells through KeyReady whether a key can be taken without reading. Signals
+ * raised in the test process come out of the terminal source as calls on the recording control or
+ * as exceptions thrown from Next. The time checks tell a prompt answer from one that only came
+ * because a fallback key was typed.
  */
 #include "terminal/terminal_keys.hpp"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/control_flow.hpp"
 #include "pseudo_terminal.hpp"
@@ -88,6 +94,14 @@
   EXPECT_EQ(keys_.Next(false), std::nullopt);
 }
 
+// The terminal source offers no runs, and a reader that asks for one must not lose a key by it.
+TEST_F(TerminalKeysTest, AskingForARunCostsNoTypedKey) {
+  terminal_.Type("ab");
+  EXPECT_EQ(keys_.Next(true), Key::Char('a'));
+  EXPECT_EQ(keys_.TakeTypedRun(), "");
+  EXPECT_EQ(keys_.Next(true), Key::Char('b'));
+}
+
 TEST_F(TerminalKeysTest, LoneEscArrivesAfterTheTimeout) {
   terminal_.Type("\x1b");
   const auto start = Clock::now();
@@ -143,6 +157,8 @@
 
 // In a pipe the bytes of a script arrive at any pace, so an Esc waits for
 // the next byte however long it takes; only the end of the data settles it.
+// TakeTypedRun and KeyReady go by the bytes already read: what is still in
+// the pipe does not count for them until a call of Next has read it.
 class PipeKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +180,26 @@
     if (writeFd_ >= 0) close(writeFd_);
     writeFd_ = -1;
   }
+  // The keys that plain text stands for, one for each character; a \r in it stands for Enter.
+  static std::vector<Key> KeysOf(std::string_view text) {
+    std::vector<Key> keys;
+    for (const char c : text) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+    return keys;
+  }
+  // Takes every key up to the end of the data, asking for a run before each single key. How the
+  // source divides the text into runs does not show in the result, only the keys and their order.
+  static std::vector<Key> TakeAllInRuns(PipeKeySource& source) {
+    std::vector<Key> taken;
+    try {
+      while (true) {
+        for (const Key& key : KeysOf(source.TakeTypedRun())) taken.push_back(key);
+        taken.push_back(source.Next(true).value());
+      }
+    } catch (const EndOfInputSignal&) {
+      // The end of the data is the normal way out.
+    }
+    return taken;
+  }
   int readFd_ = -1;
   int writeFd_ = -1;
 };
@@ -196,6 +232,8 @@
   Write("x\x1b");
   CloseWriter();
   EXPECT_EQ(keys.Next(true), Key::Char('x'));
+  // The source has not met the end of the data yet, so the Esc could still start a sequence.
+  EXPECT_FALSE(keys.KeyReady());
   EXPECT_EQ(keys.Next(true), Key::Char(kEscapeCharacter));
   EXPECT_THROW(keys.Next(true), EndOfInputSignal);
 }
@@ -204,7 +242,99 @@
   PipeKeySource keys(readFd_);
   EXPECT_EQ(keys.Next(false), std::nullopt);
   Write("q");
+  // The byte is in the pipe but not read, so it is there for a poll and not yet for KeyReady.
+  EXPECT_FALSE(keys.KeyReady());
   EXPECT_EQ(keys.Next(false), Key::Char('q'));
+}
+
+TEST_F(PipeKeysTest, ARunTakesTheTextUpToTheNextOtherKey) {
+  PipeKeySource keys(readFd_);
+  Write("2 + 3\n45\x1b[A");
+  // Nothing has been read so far, so there is no text at hand.
+  EXPECT_EQ(keys.TakeTypedRun(), "");
+  EXPECT_EQ(keys.Next(true), Key::Char('2'));
+  EXPECT_EQ(keys.TakeTypedRun(), " + 3");
+  // The line end stays for Next, however often a run is asked for.
+  EXPECT_EQ(keys.TakeTypedRun(), "");
+  EXPECT_EQ(keys.Next(true), Key::Char(kEnterCharacter));
+  EXPECT_EQ(keys.TakeTypedRun(), "45");
+  EXPECT_EQ(keys.Next(true), Key::Special(scan::kUp));
+  EXPECT_EQ(keys.Next(false), std::nullopt);
+}
+
+TEST_F(PipeKeysTest, ARunReachesFromSpaceToTilde) {
+  PipeKeySource keys(readFd_);
+  // Space and tilde are the first and the last printable character; 0x7F is just outside.
+  Write("a ~\x7f");
+  EXPECT_EQ(keys.Next(true), Key::Char('a'));
+  EXPECT_EQ(keys.TakeTypedRun(), " ~");
+  EXPECT_EQ(keys.TakeTypedRun(), "");
+}
+
+TEST_F(PipeKeysTest, AnUnfinishedSequenceIsNeitherReadyNorText) {
+  PipeKeySource keys(readFd_);
+  Write("a\x1b");
+  EXPECT_EQ(keys.Next(true), Key::Char('a'));
+  EXPECT_FALSE(keys.KeyReady());
+  EXPECT_EQ(keys.TakeTypedRun(), "");
+  // The rest of the sequence must not come out as text, while what follows it must.
+  Write("[Bcd");
+  EXPECT_EQ(keys.Next(true), Key::Special(scan::kDown));
+  EXPECT_EQ(keys.TakeTypedRun(), "cd");
+}
+
+TEST_F(PipeKeysTest, RunsAndSingleKeysTogetherGiveEveryKeyInOrder) {
+  PipeKeySource keys(readFd_);
+  Write("1 + 2\r\n\x1b[A34\n\n5\r");
+  CloseWriter();
+  const std::vector<Key> expected = {
+      Key::Char('1'), Key::Char(' '), Key::Char('+'), Key::Char(' '), Key::Char('2'),
+      Key::Char(13),  Key::Special(scan::kUp),        Key::Char('3'), Key::Char('4'),
+      Key::Char(13),  Key::Char(13),  Key::Char('5'), Key::Char(13)};
+  EXPECT_EQ(TakeAllInRuns(keys), expected);
+}
+
+TEST_F(PipeKeysTest, TextLongerThanOneReadArrivesWhole) {
+  PipeKeySource keys(readFd_);
+  // More than the source reads at once, yet little enough for the pipe to hold. The digits go
+  // round, so that a lost or doubled character shifts all that follow.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('0' + i % 10);
+  Write(text);
+  CloseWriter();
+  EXPECT_EQ(TakeAllInRuns(keys), KeysOf(text));
+}
+
+TEST_F(PipeKeysTest, KeyReadyLeavesTheKeyToBeTaken) {
+  PipeKeySource keys(readFd_);
+  Write("ab");
+  EXPECT_EQ(keys.Next(true), Key::Char('a'));
+  // Asking twice must not use the key up.
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(keys.Next(true), Key::Char('b'));
+  EXPECT_FALSE(keys.KeyReady());
+}
+
+TEST_F(PipeKeysTest, TheLineFeedAfterACarriageReturnIsNoReadyKey) {
+  PipeKeySource keys(readFd_);
+  Write("1\r\n");
+  EXPECT_EQ(keys.Next(true), Key::Char('1'));
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(keys.Next(true), Key::Char(kEnterCharacter));
+  // A reader that trusted a wrong answer here would block in Next.
+  EXPECT_FALSE(keys.KeyReady());
+  Write("2");
+  EXPECT_EQ(keys.Next(true), Key::Char('2'));
+}
+
+TEST_F(PipeKeysTest, ARunDoesNotOvertakeAKeyFoundReady) {
+  PipeKeySource keys(readFd_);
+  Write("abc\n");
+  CloseWriter();
+  EXPECT_EQ(keys.Next(true), Key::Char('a'));
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(TakeAllInRuns(keys), KeysOf("bc\r"));
 }
 
 }  // namespace
